The test of the object's destructor attaches all nine companions at once. A takedown step that wrongly depends on another companion being present would therefore still pass. Parameter 10 is tried only at 0 and 1, although any nonzero value should close the embedded program, and the outer rectangle is never checked with just the vertical scroll bar.

Please extend the tests to cover an object with a single companion, an object with any one of the nine missing, further nonzero values of parameter 10 including a negative one, and the vertical bar alone. Keep the existing checks.

The destructor test builds one CPageObject, gives it a list window, a video window, a paragraph layout, an edit line, a browser host, a Flash host, a program window, a plug-in host and an effect, and compares the resulting log with a fixed sequence. That proves the order, but only for an object that owns everything at once. One class serves every kind of object and a kind normally needs at most one of these companions, so the tested combination is probably the one that a real page never produces.

The weakness is in what a full set can hide. Suppose the call to DestroyWindow on the video window, still in its place, were made only when the object also had a program window. With both present, the log still reads correctly, and the test passes. An ordinary video object has no program window, so its window would be deleted without being destroyed first. Only an object that has a video window and no program window can show that mistake.

Parameter 10 has a similar gap. The loop runs over 0 and 1, and the comment below it says that a nonzero value asks for a close. The field's own description in the program says the same: not 0 means closed rather than terminated. A destructor that compared the parameter with 1, or asked whether it was above 0, would satisfy both present values and still break that rule.

The values 2 and -1 close that gap. With 2, a comparison with 1 would log "terminate" where the test expects "close". With -1, a check for a positive number would fail in the same way. The expected list already picks its entry with a plain truth test on param10, so it yields "close" for both new values and needs no change.

The obstacle to more cases is where the logging companions live. Logged, Effect, Plugin, Program and the rest are local to the one test, and so is the make lambda that fills in their log and name. A second test would have to repeat all of it. I therefore move them to namespace scope first and build the new tests on them.

Seven of the nine local companion structs are empty apart from their bases, so a template over the interface, LoggedCompanion, replaces them. It takes the log and the name in its constructor, so no companion can exist with an unset log pointer, which was possible between new and make. Only the program and the video window need types of their own, because their interfaces have pure virtual functions whose calls have to reach the log. LogsDeletion keeps the rule that a name appears at the actual deletion, since its destructor does the writing.

Next I need one description of each companion that several tests can share. CompanionCase holds the name, a function that attaches the companion, and the lines that its takedown logs while parameter 10 is 0. MakeCase takes a pointer to the member that owns the companion, so a case fits on one line. I considered a captureless lambda for each case, but that would repeat the same assignment nine times with only the type and member differing.

The existing order test keeps its literal expected list. I could have derived that list from the table as well, but then a wrong order in the table would probably be noticed only through the attachment order and the comparison, and the reader would lose the one place where the full sequence is written out. With the literal list, the test also confirms the destructor's order without relying on the order of the table. The test still attaches the companions in reverse, by walking the table backwards from the list window to the effect.

The first new test attaches one companion at a time and requires the log to equal that companion's lines exactly. For the video window the expected log is "destroy video" and then "video"; for the program window it is "terminate" and then "program"; for the effect it is only "effect". An exact comparison also catches a duplicate entry. I set parameter 10 to 0 explicitly, because the program's lines depend on it and the test should not lean on the default.

The second new test leaves out one companion on each pass. The full set logs eleven strings, because the program and the video each contribute two. Without the program window nine remain, and "plugin" must be followed directly by "flash". Without the effect ten remain and the log starts with "plugin". This catches a step that is tied to a neighbour, and it also checks the relative order of the others, which a lone companion cannot do.

The expected log of that second test is built in the same loop that attaches the companions. The loop runs from the last case to the first, so each case's lines are put at the front of the expected log, which ends up in takedown order. Skipping the missing case once then leaves it out of both the object and the expectation, and the two cannot disagree about which companion was omitted.

Lifetimes matter here, because the companions write to the log while they are being destroyed. In both new tests the log is declared outside the inner block that holds the object, as in the existing test, so it is still alive when the destructor runs. The comparison comes after that block, when the takedown is complete.

The outer rectangle has the same flaw on a smaller scale. The test adds a horizontal bar and then a vertical one, so the vertical bar is only ever seen beside the other. From the rectangle {10, 20, 110, 220}, the horizontal bar's 17 gives a bottom of 237, and the vertical bar's 16 then gives a right edge of 126. Once the horizontal bar is taken away again, the result has to be {10, 20, 126, 220}. That would expose a width that counts only while both bars exist.

I leave the scroll bars out of the companion table. They belong to m_imageView and not directly to the object, and the present expected list says nothing about their place in the order, so I would be inventing a rule. Only the tests change, and the added expectations follow from the interfaces and from the rules that the present comments already state. A trace with the companion's name, or with the value of parameter 10, makes a failing pass easy to identify.

@@ -1,10 +1,14 @@
 // The object's own operations on its data: matrix cells, the outer rectangle with the
-// scroll bars, freeing pictures, and how the destructor takes its companions down.
+// scroll bars, freeing pictures, and how the destructor takes its companions down: all of
+// them together, each one alone, and with any one missing.
 #include "player/pages/page_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -150,6 +154,9 @@
   EXPECT_EQ(o.GetOuterRect(), (Rect{10, 20, 110, 237}));
   o.m_imageView.vScrollBar = std::make_unique<FakeScrollBar>(16, 0);
   EXPECT_EQ(o.GetOuterRect(), (Rect{10, 20, 126, 237}));
+  // The vertical bar counts without the other one too; the bottom edge is the object's own again.
+  o.m_imageView.hScrollBar.reset();
+  EXPECT_EQ(o.GetOuterRect(), (Rect{10, 20, 126, 220}));
 }
 
 TEST(PageObject, FreeImagesAndButtonState) {
@@ -166,54 +173,78 @@
   EXPECT_EQ(o.m_mouseState, 2);
 }
 
+using TakedownLog = std::vector<std::string>;
+
+// Its destructor runs when the owner deletes the companion through its interface, so a name in the
+// log marks the actual deletion, apart from any call made before it.
+struct LogsDeletion {
+  TakedownLog* m_log;
+  std::string m_name;
+  ~LogsDeletion() { m_log->push_back(m_name); }
+};
+
+template <typename Interface>
+struct LoggedCompanion : Interface, LogsDeletion {
+  LoggedCompanion(TakedownLog& log, const char* name) : LogsDeletion{&log, name} {}
+};
+
+struct LoggedProgram : LoggedCompanion<IExternalAppWindow> {
+  using LoggedCompanion<IExternalAppWindow>::LoggedCompanion;
+  void CloseHosted() override { m_log->push_back("close"); }
+  void TerminateHosted() override { m_log->push_back("terminate"); }
+};
+
+struct LoggedVideo : LoggedCompanion<IVideoWindow> {
+  using LoggedCompanion<IVideoWindow>::LoggedCompanion;
+  void DestroyWindow() override { m_log->push_back("destroy video"); }
+};
+
+struct CompanionCase {
+  const char* name;
+  std::function<void(CPageObject&, TakedownLog&)> attach;
+  TakedownLog takedown;  // what the companion logs while parameter 10 is 0
+};
+
+// `member` is the object's pointer that owns the companion.
+template <typename Companion, typename Owner>
+CompanionCase MakeCase(Owner CPageObject::*member, const char* name, TakedownLog takedown) {
+  auto attach = [member, name](CPageObject& o, TakedownLog& log) {
+    o.*member = std::make_unique<Companion>(log, name);
+  };
+  return {name, attach, std::move(takedown)};
+}
+
+// The companions in the order of their takedown.
+std::vector<CompanionCase> CompanionCases() {
+  return {
+      MakeCase<LoggedCompanion<IImageEffect>>(&CPageObject::m_effect, "effect", {"effect"}),
+      MakeCase<LoggedCompanion<IPluginHost>>(&CPageObject::m_pluginHost, "plugin", {"plugin"}),
+      MakeCase<LoggedProgram>(&CPageObject::m_programWindow, "program", {"terminate", "program"}),
+      MakeCase<LoggedCompanion<IFlashHost>>(&CPageObject::m_flashHost, "flash", {"flash"}),
+      MakeCase<LoggedCompanion<IWebBrowserHost>>(&CPageObject::m_browserHost, "browser", {"browser"}),
+      MakeCase<LoggedCompanion<IEditLine>>(&CPageObject::m_editLine, "edit", {"edit"}),
+      MakeCase<LoggedCompanion<IParagraphLayout>>(&CPageObject::m_paragraphLayout, "layout", {"layout"}),
+      MakeCase<LoggedVideo>(&CPageObject::m_videoWindow, "video", {"destroy video", "video"}),
+      MakeCase<LoggedCompanion<IListBoxWindow>>(&CPageObject::m_listWindow, "list", {"list"}),
+  };
+}
+
 // The destructor takes the companions down in its order, and an embedded program is
 // closed or ended as parameter 10 asks.
 TEST(PageObject, DestructorOrderOfCompanions) {
   // Declared outside the object's scope because the companions still write to it while they are
   // being destroyed.
   std::vector<std::string> log;
-  struct Logged {
-    std::vector<std::string>* log;
-    std::string name;
-    // Runs when the owner deletes the companion through its interface, so a name in the log marks
-    // the actual deletion, apart from any call made before it.
-    ~Logged() { log->push_back(name); }
-  };
-  struct Effect : IImageEffect, Logged {};
-  struct Plugin : IPluginHost, Logged {};
-  struct Program : IExternalAppWindow, Logged {
-    void CloseHosted() override { log->push_back("close"); }
-    void TerminateHosted() override { log->push_back("terminate"); }
-  };
-  struct Flash : IFlashHost, Logged {};
-  struct Browser : IWebBrowserHost, Logged {};
-  struct Edit : IEditLine, Logged {};
-  struct Layout : IParagraphLayout, Logged {};
-  struct Video : IVideoWindow, Logged {
-    void DestroyWindow() override { log->push_back("destroy video"); }
-  };
-  struct List : IListBoxWindow, Logged {};
-  for (int param10 : {0, 1}) {
+  const std::vector<CompanionCase> cases = CompanionCases();
+  for (int param10 : {0, 1, 2, -1}) {
+    SCOPED_TRACE(std::to_string(param10));
     log.clear();
     {
       // The inner block ends the object's life before the log is compared.
       CPageObject o;
       o.Param(ParamField{10}) = param10;
-      auto make = [&](auto* companion, const char* name) {
-        companion->log = &log;
-        companion->name = name;
-        return companion;
-      };
       // The companions are attached in the reverse of the expected takedown order.
-      o.m_listWindow.reset(make(new List, "list"));
-      o.m_videoWindow.reset(make(new Video, "video"));
-      o.m_paragraphLayout.reset(make(new Layout, "layout"));
-      o.m_editLine.reset(make(new Edit, "edit"));
-      o.m_browserHost.reset(make(new Browser, "browser"));
-      o.m_flashHost.reset(make(new Flash, "flash"));
-      o.m_programWindow.reset(make(new Program, "program"));
-      o.m_pluginHost.reset(make(new Plugin, "plugin"));
-      o.m_effect.reset(make(new Effect, "effect"));
+      for (auto it = cases.rbegin(); it != cases.rend(); ++it) it->attach(o, log);
     }
     // A nonzero parameter 10 asks for a close, zero for a termination; either call must come
     // before the program window is deleted, just as the video window is destroyed before its
@@ -226,5 +257,39 @@
   }
 }
 
+// The takedown of one companion must not depend on any other being there.
+TEST(PageObject, DestructorTakesALoneCompanionDown) {
+  for (const CompanionCase& lone : CompanionCases()) {
+    SCOPED_TRACE(lone.name);
+    TakedownLog log;
+    {
+      CPageObject o;
+      o.Param(ParamField{10}) = 0;
+      lone.attach(o, log);
+    }
+    EXPECT_EQ(log, lone.takedown);
+  }
+}
+
+TEST(PageObject, DestructorKeepsItsOrderWithOneCompanionMissing) {
+  const std::vector<CompanionCase> cases = CompanionCases();
+  for (size_t missing = 0; missing < cases.size(); ++missing) {
+    SCOPED_TRACE(cases[missing].name);
+    TakedownLog log;
+    TakedownLog expected;
+    {
+      CPageObject o;
+      o.Param(ParamField{10}) = 0;
+      // From the last case to the first, so each takedown goes before those already expected.
+      for (size_t n = cases.size(); n-- > 0;) {
+        if (n == missing) continue;
+        cases[n].attach(o, log);
+        expected.insert(expected.begin(), cases[n].takedown.begin(), cases[n].takedown.end());
+      }
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kov
